Five KWEditDocument tests work on the bouncing ball as a file in their own temporary folder, and each spells out how that file comes about. Three open the sample and save it under the name "ball", while two copy it there and set permissions. The copying tests ignore the results of the copy and of setting the permissions, so a failed preparation goes unnoticed or shows up later as something else. The test of the modified flag also repeats the same undo or redo and check pairs. Please state this preparation once, have its failures reported, and keep each existing check.

Five tests need the same thing before they can start: the bouncing ball as a file that belongs to the test, so that it can be saved, overwritten or protected without touching the sample. Each of them builds that file by hand, with the sample's name and the name "ball" written out again. The preparation takes up the first lines of each test and hides the part that differs.

There are two ways in which the file comes about today. The tests of the modified flag, of the edit that registers nothing and of the file changed by another program open the sample and then call saveAs. The read-only test and the permissions test use QFile::copy, then QFile::setPermissions, and then open the copy. Both ways are legitimate, because the first leaves a document that has just been saved, while the second leaves a file that the document has not touched yet.

The copying variant has a real weakness besides its length. QFile::copy and QFile::setPermissions both return a bool, and both tests drop it. If the copy fails, the first sign is a failed ASSERT_TRUE on document.open, which prints no reason because it does not stream it.error. A reader then suspects open, although the preparation is at fault.

The permissions test is the worse case. Suppose that setPermissions fails and the copy keeps, for example, read and write access for its owner alone, instead of the owner's access plus group read. The test then reads this value into before, saves, compares the permissions with before and passes. It has checked something, but not the set of permissions that it asks for. With the result checked, the same situation is recorded as a failure that names the path.

I put the shared preparation into a struct named OwnBall that derives from Editing. It inherits the folder, the document, the error and the channel lookup, so the bodies of the tests keep reading as they do now. It adds the path of the file as a member, which replaces the local path variable in three tests and the spelled-out folder.path("ball") in the other two.

I considered putting these helpers into Editing itself. Editing serves any document, though, and a path to a ball file would mean nothing in a test that never creates one. I also considered a GoogleTest fixture, but TEST and TEST_F cannot share a suite name, so the five tests would have to leave the KWEditDocument suite or the others would have to be converted as well. A derived struct avoids both, and the tests keep their names.

The member path is initialised from folder, which is safe because the base class is constructed completely before the members of the derived struct. Destruction runs the other way, so path goes first and the document and its folder follow as they do today. QString holds its own characters, so nothing in the document can depend on that member being alive.

The copying helper deliberately does not open the document. The permissions test reads the file's permissions before it opens it, so its comparison covers open as well as save. If one helper copied and opened in a single call, before could only be read after open, and a change made by open would slip through. For that reason copySample and openCopy are separate calls, and the read stays between them.

The helpers differ in how they report failures, and this follows from what the test needs. copySample uses EXPECT_TRUE with the path as its message, so each of its two steps is named when it fails. openCopy and openAndSave return a bool, because only an ASSERT_TRUE in the test body can end the test. These assertions now stream it.error, so a failed open or save says why.

In openAndSave the && means that saveAs is not attempted after a failed open, just as the first ASSERT_TRUE ends the test today. One small difference is in the test of the externally changed file, which currently calls saveAs without an error pointer. It now passes one, and the only effect is that a failure leaves its reason in it.error. The later calls in that test check only what hasFileChanged and save return and what the file contains.

The walk through the undo history is the other repetition. After the save, the test does an undo and expects a modified document, then a redo and expects an unmodified one, then another redo and expects a modified one. Each step takes two lines, and the call and its expectation are easy to misalign when reading. With isModifiedAfterUndo and isModifiedAfterRedo, each step is one expectation, and the three values still read true, false, true.

These two helpers return the flag instead of checking it themselves. A failing expectation is then still reported at the line of the step that went wrong, which matters in a sequence with several undos and redos. The two consecutive undos before the third edit remain plain calls, because the test makes no claim about the flag between them. Folding them into the helpers would suggest a check that is not there.

The order of operations on the document is the same as before, and this matters for the QSignalSpy in that test. The spy is created after the file has been saved, so nothing from the preparation reaches it. The edits, undos, save and redos then follow in the same sequence, and reading isModified is a plain getter. The number of signals that the test counts at its end should therefore not move.

What the tests pin down stays as it is: the read-only file keeps its bytes after a refused save, the permissions survive a successful one, and "something else" stays in the file until a save is told to replace it. The only new expectations are those on the copy and on its permissions. Both hold wherever the temporary folder is on a file system with ordinary permissions, which the read-only test probably relies on already. No declaration outside the tests is needed, since QFile and samplePath are already in use here.

@@ -43,6 +43,37 @@
     QString error;
 };
 
+/// The bouncing ball as a file of the test's own, which can be saved, overwritten and protected
+/// while the sample stays as it is.
+struct OwnBall : Editing {
+    // Copies the sample to path and gives the copy these permissions. It is not opened yet, so a
+    // test can look at the file first. Each step that fails is recorded here.
+    void copySample(QFile::Permissions permissions) const {
+        EXPECT_TRUE(QFile::copy(samplePath("bouncing-ball.kwdoc"), path)) << path.toStdString();
+        EXPECT_TRUE(QFile::setPermissions(path, permissions)) << path.toStdString();
+    }
+    bool openCopy() { return document.open(path, &error); }
+
+    // Opens the sample and saves it to path, which from then on is the document's file.
+    bool openAndSave() {
+        return open("bouncing-ball.kwdoc") && document.saveAs(path, Form::binary, &error);
+    }
+
+    // These take one step and answer whether the document is modified then. The expectation stays
+    // in the test, so a failure is reported at the step that went wrong.
+    bool isModifiedAfterUndo() {
+        document.undo();
+        return document.isModified();
+    }
+    bool isModifiedAfterRedo() {
+        document.redo();
+        return document.isModified();
+    }
+
+    // The folder belongs to the base, which is built before this.
+    const QString path = folder.path("ball");
+};
+
 // Binary data of the model; two states count as equal when these bytes compare equal.
 KWData dataOf(const KWEditDocument& document) {
     return document.model().data(Form::binary);
@@ -118,24 +149,19 @@
 }
 
 TEST(KWEditDocument, IsModifiedUntilItIsUndoneToWhereItWasSaved) {
-    Editing it;
-    ASSERT_TRUE(it.open("bouncing-ball.kwdoc"));
-    ASSERT_TRUE(it.document.saveAs(it.folder.path("ball"), Form::binary, &it.error));
+    OwnBall it;
+    ASSERT_TRUE(it.openAndSave()) << it.error.toStdString();
     QSignalSpy changes(&it.document, &KWEditDocument::modifiedChanged);
     const auto x = it.channel("Position/x");
     x->setValueForTime(1, KWTime(0.5F));
     x->setValueForTime(2, KWTime(0.7F));
     EXPECT_TRUE(it.document.isModified());
-    it.document.undo();
-    EXPECT_TRUE(it.document.isModified());
+    EXPECT_TRUE(it.isModifiedAfterUndo());
     ASSERT_TRUE(it.document.save(&it.error));
     EXPECT_FALSE(it.document.isModified());
-    it.document.undo();
-    EXPECT_TRUE(it.document.isModified());
-    it.document.redo();
-    EXPECT_FALSE(it.document.isModified());
-    it.document.redo();
-    EXPECT_TRUE(it.document.isModified());
+    EXPECT_TRUE(it.isModifiedAfterUndo());
+    EXPECT_FALSE(it.isModifiedAfterRedo());
+    EXPECT_TRUE(it.isModifiedAfterRedo());
     it.document.undo();
     it.document.undo();
     x->setValueForTime(3, KWTime(0.5F)); // another way from the first state
@@ -146,9 +172,8 @@
 }
 
 TEST(KWEditDocument, AnEditThatRegistersNothingModifiesUntilTheNextSave) {
-    Editing it;
-    ASSERT_TRUE(it.open("bouncing-ball.kwdoc"));
-    ASSERT_TRUE(it.document.saveAs(it.folder.path("ball"), Form::binary, &it.error));
+    OwnBall it;
+    ASSERT_TRUE(it.openAndSave()) << it.error.toStdString();
     // This edit registers no undo action, yet the document becomes modified once events run and
     // stays so until saved.
     it.channel("Ball/radius")->setValueForTime(0.2F, KWTime(0));
@@ -236,17 +261,15 @@
 }
 
 TEST(KWEditDocument, AReadOnlyOneIsNotSavedButCanBeSavedElsewhere) {
-    Editing it;
-    const QString path = it.folder.path("ball");
-    QFile::copy(samplePath("bouncing-ball.kwdoc"), path);
-    QFile::setPermissions(path, QFile::ReadOwner);
-    ASSERT_TRUE(it.document.open(path, &it.error));
+    OwnBall it;
+    it.copySample(QFile::ReadOwner);
+    ASSERT_TRUE(it.openCopy()) << it.error.toStdString();
     EXPECT_TRUE(it.document.isReadOnly());
-    const QByteArray before = contentsOf(path);
+    const QByteArray before = contentsOf(it.path);
     it.channel("Position/x")->setValueForTime(1, KWTime(0.5F));
     EXPECT_FALSE(it.document.save(&it.error));
     EXPECT_TRUE(it.error.endsWith("the document is read-only"));
-    EXPECT_EQ(contentsOf(path), before);
+    EXPECT_EQ(contentsOf(it.path), before);
     ASSERT_TRUE(it.document.saveAs(it.folder.path("other"), Form::xml, &it.error));
     // After saveAs the document points at the new, writable file and counts as saved.
     EXPECT_FALSE(it.document.isReadOnly());
@@ -257,16 +280,13 @@
 }
 
 TEST(KWEditDocument, SavingKeepsThePermissionsAndLeavesNothingBeside) {
-    Editing it;
-    const QString path = it.folder.path("ball");
-    QFile::copy(samplePath("bouncing-ball.kwdoc"), path);
-    const auto permissions = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup;
-    QFile::setPermissions(path, permissions);
-    const auto before = QFileInfo(path).permissions();
-    ASSERT_TRUE(it.document.open(path, &it.error));
+    OwnBall it;
+    it.copySample(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+    const auto before = QFileInfo(it.path).permissions();
+    ASSERT_TRUE(it.openCopy()) << it.error.toStdString();
     it.channel("Position/x")->setValueForTime(1, KWTime(0.5F));
     ASSERT_TRUE(it.document.save(&it.error)) << it.error.toStdString();
-    EXPECT_EQ(QFileInfo(path).permissions(), before);
+    EXPECT_EQ(QFileInfo(it.path).permissions(), before);
     // Only the document remains, so save leaves no extra file beside it.
     EXPECT_EQ(it.folder.names(), QStringList{"ball"});
 }
@@ -284,16 +304,14 @@
 }
 
 TEST(KWEditDocument, AFileThatAnotherProgramChangedIsReplacedOnlyOnDemand) {
-    Editing it;
-    ASSERT_TRUE(it.open("bouncing-ball.kwdoc"));
-    const QString path = it.folder.path("ball");
-    ASSERT_TRUE(it.document.saveAs(path, Form::binary));
+    OwnBall it;
+    ASSERT_TRUE(it.openAndSave()) << it.error.toStdString();
     EXPECT_FALSE(it.document.hasFileChanged());
-    writeContents(path, "something else");
+    writeContents(it.path, "something else");
     EXPECT_TRUE(it.document.hasFileChanged());
     // The file differs from what was last saved, so a plain save refuses and leaves it alone.
     EXPECT_FALSE(it.document.save(&it.error));
-    EXPECT_EQ(contentsOf(path), "something else");
+    EXPECT_EQ(contentsOf(it.path), "something else");
     // The second argument true overwrites anyway; afterward a plain save succeeds without it.
     EXPECT_TRUE(it.document.save(&it.error, true));
     EXPECT_TRUE(it.document.save(&it.error));
